The CSV import and the XML import each carry their own copy of two rules: what happens when a location's ID already exists, and what happens when an import fails. The question to the user, the skipped and replaced counts, the removal notice to the document, the reload from disk and the error text are all written out twice, so a correction to one import can easily miss the other. Please have both imports share each rule. Questions, counts, the position of replaced locations, reloads and error texts must stay as they are.

The two imports agree today only because the same statements stand in both. When a location's ID is already in the main document, each one asks with `IDS_IMPORT_ASK_OVERWRITE`. On a no it increments `m_nSkipped`. On a yes it removes the old element, calls `NoteRemoval` and increments `m_nReplaced`. When something throws, each one builds a text from `IDS_CHANGE_NOT_SAVED` and the caught message, reloads through `ReloadQuietly` and throws a `CTransferException`.

The replacement sequence matters more than its length suggests. `NoteRemoval` has to follow `remove_child`, because the document uses it to tell cursors that their element handles are stale. If one import lost that call, or counted a replacement without removing anything, the code would still compile and the summary would still look plausible. I want the question, the removal, the notice and both counters in one function that returns whether the old location is gone.

I call that function `RemoveIfConfirmed`. It takes the document, the old element, the ID and the summary. I considered sharing only the question and the skip count, which would be a smaller step. That would leave the removal, the notice and the replaced count duplicated, and those are the statements where a slip is hardest to notice. What follows a yes really does differ: the CSV import puts the new element where the old one stood, while the XML import appends its copy under the source's group. That part stays with each import.

The difference in placement creates the one ordering constraint. The CSV branch needs the old element's parent and next sibling, and neither can be read from the element once it has been removed. At present both are read after the question and before `remove_child`. With the removal inside the shared function, they have to be read before the call, so they are now read before the question as well. These are plain reads that change nothing, and on a no they are simply unused. The old element itself is already looked up before the question today, so holding two more handles across it adds no new kind of dependency.

Suppose the main document holds location 4711 and a CSV line brings 4711 again. Under the present lines, a no makes `m_nSkipped` go from 0 to 1, leaves `m_nReplaced` at 0 and returns from the record handler with the element still in place. A yes removes the element, calls `NoteRemoval`, sets `m_nReplaced` to 1 and goes on to build the new element. Under the new lines, `RemoveIfConfirmed` returns false in the first case, with the same counts and the same early return. In the second case it returns true after the same three steps in the same order.

The XML branch has one extra duty on a no: it records the ID in `skipped`, probably so that the results of that location can be left out later. That set belongs to the XML import alone, so I keep the insertion at the call site, followed by `continue`. The skip count now rises just before the insertion instead of just after it, and nothing reads either value between the two statements.

For failures I add `ThrowNotSaved`, which takes the caught exception and two document pointers, either of which may be null. `SavePair` is already declared with a pair of nullable pointers, so this shape is familiar here. A list of documents would be more general, but there are only ever a main and a result document. The function is marked `[[noreturn]]`, so it is clear at the call site that the handler does not fall through to the code after it.

Consider an XML import with an empty `strSourceMain` and a given `strSourceResult` that fails with the message "X". Today the handler builds the `IDS_CHANGE_NOT_SAVED` text, a line feed and "X", skips the main document, reloads the result document and throws. With the new lines the first pointer is null and the second points to `xmlResult`, so the text and the reload are the same. When both sources are given, the main document is still reloaded before the result document. That order decides which reload error comes first in the text if both reloads fail. The CSV import passes `nullptr` for the result document, since it changes only `xmlMain`.

`ReloadQuietly` stays a separate function. It reloads only a valid document and appends a reload error to the text instead of throwing it, and both properties are needed here so that the original error still reaches the user. The view that starts both imports shows `summary.Text(bCsv)` afterwards, so the counters are what a user would notice first if this went wrong.

A test should pin down both answers for both imports: the question text, the skipped and replaced counts, and whether the old element is still there. For the CSV import it should also check that a replaced location keeps its position between its neighbours, since that depends on reading the handles before the removal. For failures, a save that is refused should leave memory matching the file and give a message that begins with the `IDS_CHANGE_NOT_SAVED` text.

@@ -273,6 +273,32 @@
     } catch (const CException& e) {
         strChain += u'\n' + e.GetErrorMessage();
     }
+}
+
+// Ends a failed import: the documents it was changing (either may be null) are read from disk
+// again, so that half-made changes in memory are gone, and the whole chain is thrown.
+[[noreturn]] void ThrowNotSaved(const CException& e, CXMLDocument* pMain, CXMLDocument* pResult)
+{
+    QString strChain = LoadString(IDS_CHANGE_NOT_SAVED) + u'\n' + e.GetErrorMessage();
+    for (CXMLDocument* pDoc : {pMain, pResult})
+        if (pDoc)
+            ReloadQuietly(*pDoc, strChain);
+    throw CTransferException(strChain);
+}
+
+// Asks whether the location that already has the ID is to be replaced. A yes removes the old
+// element and counts a replacement; the caller then puts the new one in. A no leaves the old
+// element, counts it as skipped and returns false.
+bool RemoveIfConfirmed(CXMLDocument& doc, pugi::xml_node old, const QString& strId, CImportSummary& s)
+{
+    if (!AskYesNo(LoadString(IDS_IMPORT_ASK_OVERWRITE).arg(strId), MsgIcon::Question)) {
+        ++s.m_nSkipped;
+        return false;
+    }
+    old.parent().remove_child(old);
+    doc.NoteRemoval();
+    ++s.m_nReplaced;
+    return true;
 }
 
 } // namespace
@@ -715,20 +741,13 @@
                 old = index.Find(strId);
             }
             if (old) {
-                // Asked once for each line whose ID already exists. A no leaves the old location
-                // and counts the line as skipped.
-                if (!AskYesNo(LoadString(IDS_IMPORT_ASK_OVERWRITE).arg(strId), MsgIcon::Question)) {
-                    ++s.m_nSkipped;
+                // The new data takes the old location's place, in its group. Parent and next
+                // sibling are read first, because a removed element no longer tells them.
+                pugi::xml_node parent = old.parent();
+                const pugi::xml_node before = old.next_sibling();
+                // Asked once for each line whose ID already exists.
+                if (!RemoveIfConfirmed(xmlMain, old, strId, s))
                     return;
-                }
-                // The new data takes the old location's place, in its group.
-                pugi::xml_node parent = old.parent();
-                // The next sibling is kept so that the replacement lands in the old element's
-                // place and group.
-                const pugi::xml_node before = old.next_sibling();
-                parent.remove_child(old);
-                xmlMain.NoteRemoval();
-                ++s.m_nReplaced;
                 QByteArray one;
                 AppendMainXml(one, values);
                 pugi::xml_document tmp;
@@ -755,10 +774,7 @@
         if (s.Changed())
             SavePair(&xmlMain, nullptr);
     } catch (const CException& e) {
-        // The reload discards half-made changes in memory, so the document matches its file again.
-        QString strChain = LoadString(IDS_CHANGE_NOT_SAVED) + u'\n' + e.GetErrorMessage();
-        ReloadQuietly(xmlMain, strChain);
-        throw CTransferException(strChain);
+        ThrowNotSaved(e, &xmlMain, nullptr);
     }
     s.m_locations.removeDuplicates();
     return s;
@@ -798,16 +814,12 @@
                 const pugi::xml_node el = xn.node();
                 const QString strId = IdOf(el);
                 if (pugi::xml_node old = index.Find(strId)) {
-                    if (!AskYesNo(LoadString(IDS_IMPORT_ASK_OVERWRITE).arg(strId), MsgIcon::Question)) {
+                    // The old element is removed from wherever it stood. The copy is appended
+                    // below, under the source's group.
+                    if (!RemoveIfConfirmed(xmlMain, old, strId, s)) {
                         skipped.insert(strId);
-                        ++s.m_nSkipped;
                         continue;
                     }
-                    // The old element is removed from wherever it stood. The copy is appended
-                    // below, under the source's group.
-                    old.parent().remove_child(old);
-                    xmlMain.NoteRemoval();
-                    ++s.m_nReplaced;
                 } else {
                     ++s.m_nAdded;
                 }
@@ -869,12 +881,8 @@
         if (bMain || bResult)
             SavePair(bMain ? &xmlMain : nullptr, bResult ? &xmlResult : nullptr);
     } catch (const CException& e) {
-        QString strChain = LoadString(IDS_CHANGE_NOT_SAVED) + u'\n' + e.GetErrorMessage();
-        if (!strSourceMain.isEmpty())
-            ReloadQuietly(xmlMain, strChain);
-        if (!strSourceResult.isEmpty())
-            ReloadQuietly(xmlResult, strChain);
-        throw CTransferException(strChain);
+        // A document without a source was not changed and is not reloaded.
+        ThrowNotSaved(e, strSourceMain.isEmpty() ? nullptr : &xmlMain, strSourceResult.isEmpty() ? nullptr : &xmlResult);
     }
     s.m_locations.removeDuplicates();
     return s;
